The header of the random functions promises that a seed gives the same draws in every process, and that other code calling the C library's rand() does not disturb them. The tests that compare separate processes check this for integers only. A fraction, a real or a permutation could depend on something besides the seed, and that comparison would not notice. Extend it to getRandomFraction, getRandomReal and getRandomPermutation. Each should repeat for an equal seed, differ for another seed and ignore rand(). The integer check must stay as strict as it is. Client and server rely on drawing the same numbers.

The seed test works by starting the test program again as a child. The child reads a seed from an environment variable, calls seedRandom and prints its draws, and the parent compares the printed texts. Two children get the seed 12345, one of them with calls to rand() mixed in, and a third gets 12346. The first two texts must be equal and the third must differ.

The weakness is in what the child prints. The loop has a single output statement, which prints getRandomInteger(999), and no variable that the child reads can change that. The comparison between processes therefore says something about one function. The header makes the promise for every random function, and names client and server drawing the same numbers from a world's seed as the reason for it.

The gap matters because the other functions could go wrong independently. A fraction or a real could take its value from some source other than the shared sequence, and a permutation could be shuffled with a different generator. With the present lines, the integers of two children would still agree and the test would still pass.

A comparison inside one process would be weaker. Calling seedRandom twice and comparing the results shows that a sequence restarts, but it cannot show that a value is free of something that is fixed for one process and different in the next. The child mechanism exists for that purpose, so I want to reuse it and let the parent choose what the child draws with.

I do this with a third environment variable, CHILD_FUNCTION, beside CHILD_SEED and CHILD_CALLS_RAND. It holds one of four short names: integer, fraction, real or permutation. A helper, printDraw, maps the name to one call and prints the result. The alternative is to let every child print draws of all four functions in one text. That needs fewer processes, but a mismatch would not say which function caused it, and a changed count would be harder to read. One test per function puts the answer in the test's name.

The text format needs some care for the floating-point results. The default precision of printf would round them, so two slightly different doubles could print the same text and pass as equal. I use "%.17g", because 17 significant digits are enough to tell any two different doubles apart. A fraction of 0.5 still prints as "0.5", since that format drops trailing zeros, so the output stays readable.

The blank after each number stays, because the parent counts blanks to make sure that the child printed anything at all. For integers, fractions and reals, one call gives one number, so 1000 rounds give 1000 blanks. A call to getRandomPermutation(9) gives the numbers 0 to 9, which is ten, so 1000 rounds give 10000 blanks. The present comment says that the number of blanks equals the number of draws. That is no longer true for permutations, so the comment moves to the helper and speaks of numbers only.

A concrete case shows the difference. Suppose a child starts with the seed 12345 and CHILD_FUNCTION set to "fraction". Under the present lines the variable means nothing, so the child prints 1000 integers between 0 and 999. Under the new lines it prints 1000 values from getRandomFraction, each between 0 and 1. With "permutation" it prints 1000 groups of ten numbers, where the present child would again print 1000 integers.

A child that has just a seed should keep doing what it does now. If CHILD_FUNCTION is absent, the name falls back to integer, so starting the program by hand with only the seed variable gives the same output as before. The parent always sets the variable itself, so a value left in the surrounding environment cannot change which function a test covers.

An unknown name needs a definite outcome. If the child silently fell back to integers there, a misspelled name would give a test that passes while it checks the wrong function. Instead, printDraw returns false, and the child writes a message to standard error and exits with status 2. The parent probably checks the exit status of every child already. Even without that check, the missing blanks would fail the count.

I leave getDifferentRandomInteger out of the child on purpose. It has to remember the last value for each key, so it has a store of some kind, and the child draws before main. If that store is an object at namespace scope in another source file, its constructor may not have run by then, and using it would be undefined behaviour. The three functions I add should need nothing beyond the shared sequence, which the child already uses at that point. A comment above the names records the reason, so that nobody adds a fifth name without thinking about it.

On the parent's side, the body of the existing test becomes a helper, expectSeedDecidesDraws, which takes the name of the function and the count of numbers per call. All three checks stay: the count of blanks, the equality for equal seeds and the inequality for different seeds. The existing test keeps its name and calls the helper with the integer function and 1, so its expected count is still 1000. Three new tests call the helper for fractions, reals and permutations.

The inequality deserves a second look, because it is the only check that could fail by coincidence. Two seeds could in principle lead to the same printed text, but that would take 1000 agreeing results in a row. For fractions in steps of 0.001, or for orders of ten numbers, that is not a realistic outcome. The seeds are also fixed, so whatever the result is, it does not change from run to run.

The cost is nine more child processes, three for each new test, and each of them only prints and exits before any test runs. The comment at the top of the source also needs a small correction, since it speaks of one environment variable that carries the seed. It should say that the variables also name the function to draw with, because that is how a reader learns what the child does.

@@ -2,8 +2,9 @@
  * Checks that seeded random draws can be repeated, stay within their inclusive bounds and honour
  * the rules of permutations and keyed draws. The generator is shared by the whole process, so
  * tests reseed it before they draw. To compare sequences between processes, the program starts
- * itself as a child: an environment variable carries the seed, and an initializer that runs before
- * main prints the draws and exits. The parent then compares the printed texts.
+ * itself as a child: environment variables carry the seed and name the function to draw with, and
+ * an initializer that runs before main prints the draws and exits. The parent then compares the
+ * printed texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,39 @@
 
 const char* const CHILD_SEED = "NUVRA_RANDOM_TEST_CHILD_SEED";
 const char* const CHILD_CALLS_RAND = "NUVRA_RANDOM_TEST_CHILD_CALLS_RAND";
-
-// When this test program is started as a child of the seed test, it prints its
+const char* const CHILD_FUNCTION = "NUVRA_RANDOM_TEST_CHILD_FUNCTION";
+
+// What CHILD_FUNCTION can hold: one name for each function that a child can draw with.
+// getDifferentRandomInteger is left out, because it remembers a value for each key and a child
+// draws before main, when the store for those values may not be constructed yet.
+const char* const DRAW_INTEGER = "integer";
+const char* const DRAW_FRACTION = "fraction";
+const char* const DRAW_REAL = "real";
+const char* const DRAW_PERMUTATION = "permutation";
+
+// Calls the named function once and prints what it gives. Returns false for an unknown name.
+bool printDraw(const std::string& function) {
+    // A blank follows each number, the last included, so the number of blanks equals the number
+    // of numbers printed.
+    if (function == DRAW_INTEGER) {
+        std::printf("%u ", getRandomInteger(999));
+    } else if (function == DRAW_FRACTION) {
+        // 17 significant digits tell any two different doubles apart, so equal texts mean equal
+        // values.
+        std::printf("%.17g ", getRandomFraction());
+    } else if (function == DRAW_REAL) {
+        std::printf("%.17g ", getRandomReal(-2, 3));
+    } else if (function == DRAW_PERMUTATION) {
+        for (unsigned int number : getRandomPermutation(9)) {
+            std::printf("%u ", number);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// When this test program is started as a child of a seed test, it prints its
 // draws for the seed it was given and ends before any test runs.
 const bool startedAsChild = [] {
     // The variable is what marks a child; without it the program goes on to run its tests as
@@ -32,6 +64,11 @@
         return false;
     }
     bool callsRand = std::getenv(CHILD_CALLS_RAND) != nullptr;
+    // A child that is given just a seed draws integers.
+    const char* function = std::getenv(CHILD_FUNCTION);
+    if (function == nullptr) {
+        function = DRAW_INTEGER;
+    }
     seedRandom(static_cast<unsigned int>(std::strtoul(seed, nullptr, 10)));
     for (int i = 0; i < 1000; ++i) {
         if (callsRand) {
@@ -40,16 +77,20 @@
             std::srand(static_cast<unsigned int>(i));
             static_cast<void>(std::rand());
         }
-        // A blank follows each number, the last included, so the number of blanks equals the
-        // number of draws.
-        std::printf("%u ", getRandomInteger(999));
+        if (!printDraw(function)) {
+            // The parent expects the exit status 0, so a misspelled name fails its test instead
+            // of checking the wrong function.
+            std::fprintf(stderr, "%s: unknown function %s\n", CHILD_FUNCTION, function);
+            std::exit(2);
+        }
     }
     std::fflush(stdout);
     std::exit(0);
 }();
 
-std::string drawInChild(const std::string& seed, bool callsRand) {
+std::string drawInChild(const std::string& function, const std::string& seed, bool callsRand) {
     veltrane::test::ChildProcess::Options options;
+    options.environment[CHILD_FUNCTION] = function;
     options.environment[CHILD_SEED] = seed;
     if (callsRand) {
         options.environment[CHILD_CALLS_RAND] = "1";
@@ -61,14 +102,33 @@
     return child.getStandardOutput();
 }
 
-TEST(RandomTest, SeedGivesTheSameSequenceInEveryProcess) {
-    std::string first = drawInChild("12345", false);
-    std::string second = drawInChild("12345", true);
-    std::string other = drawInChild("12346", false);
+// Checks that the seed decides what a child draws with the named function, and that calls of
+// rand() do not. One call of the function gives numbersPerCall numbers.
+void expectSeedDecidesDraws(const std::string& function, int numbersPerCall) {
+    std::string first = drawInChild(function, "12345", false);
+    std::string second = drawInChild(function, "12345", true);
+    std::string other = drawInChild(function, "12346", false);
     // Makes sure the children printed their draws; two empty outputs would also compare equal.
-    EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 1000);
+    EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 1000 * numbersPerCall);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
+}
+
+TEST(RandomTest, SeedGivesTheSameSequenceInEveryProcess) {
+    expectSeedDecidesDraws(DRAW_INTEGER, 1);
+}
+
+TEST(RandomTest, SeedGivesTheSameFractionsInEveryProcess) {
+    expectSeedDecidesDraws(DRAW_FRACTION, 1);
+}
+
+TEST(RandomTest, SeedGivesTheSameRealsInEveryProcess) {
+    expectSeedDecidesDraws(DRAW_REAL, 1);
+}
+
+TEST(RandomTest, SeedGivesTheSamePermutationsInEveryProcess) {
+    // The child asks for permutations of 0 to 9, which hold ten numbers each.
+    expectSeedDecidesDraws(DRAW_PERMUTATION, 10);
 }
 
 TEST(RandomTest, ReseedingRestartsTheSequence) {
